The list repair command deletes entries it has no grounds to delete. When the system cannot say whether a file is there, for example because a folder on the way is closed to the user or the disk returns an error, the entry is removed and counted as a bad reference, although the file may be fine.

Such entries should stay in the list. The closing message should warn about them, count them apart from the good entries and name the first few, and the status line should show that the check was incomplete. When every entry can be checked, the results and texts must stay as they are.

The repair decides the fate of each entry through `fileExists`, which returns a plain `bool`. It is true when the path has bytes, `stat` succeeds and the result is not a folder. Everything else is false, and the loop in `Naprawbdnewpisylisty1Click` treats false as permission to call `removeLine`. So the one value false carries two different answers: the file is not there, and the system could not find out.

The second answer is not rare. `stat` fails with `EACCES` when the user may not search a folder on the path, with `EIO` when the disk reports an error, and with `ESTALE` when a network mount has lost track of the folder. In none of these cases has anybody shown that the file is gone. The existing comment says openly that a failed `stat` gives false, so the conflation is by construction and not a slip in one condition.

The cost falls on the user's list. The entry disappears, `removed` goes up, and the closing message calls it a bad reference. If the same folder becomes readable a minute later, the entry is still lost. The message gives no hint that anything unusual happened, so the user has no reason to look for an older saved list.

A concrete case helps. Take four entries: `/srv/a.txt`, which exists, `/srv/b.txt`, which was deleted, and `/closed/c.txt` and `/closed/d.txt`, which exist in a folder the user may not search. Under the present lines `stat` succeeds only for the first. The other three are removed, the message reports 3 removed and 1 remaining, and `Label50` is set to 1. Two of those three removals are wrong.

The cure is to let the check give three answers. I replace the `bool` with an enumeration `FileState` holding `Present`, `Gone` and `Unknown`, and a function `fileState` that reads `errno` when `stat` fails. Adding a second predicate next to `fileExists` is possible, but it would either call `stat` twice per entry or depend on `errno` surviving between two calls. One function with one result avoids both.

Which error codes mean gone needs care. `ENOENT` covers a missing name and also a link whose target was removed, because `stat` follows links. `ENOTDIR` means that something on the way is not a folder, so no file can stand below it. `ELOOP` and `ENAMETOOLONG` describe paths that no file open could follow. I count those four as `Gone`, which is what happens to them today. Every other code becomes `Unknown`, so a code I have not thought of leaves the entry in place. For a command that discards data, that is the right default.

The remaining outcomes do not move. An empty path is still treated as no file, a folder at the path still counts as no file, and anything else that `stat` can describe still counts as present. A file on a disk that is simply not mounted usually gives `ENOENT`, because the mount point is there and empty. From `stat` alone that is the same as a deleted file, so such an entry is still removed, and I do not try to guess at mounts here.

In the loop I keep the walk from the last row down and the bounds check, since both belong to removal and not to the question of existence. Each row now takes its path once as bytes. A present file is skipped, an unknown one is remembered in `unverified` and skipped, and only a gone one reaches `removeLine`. I store the path and not the row number, because removing a row further up later in the walk shifts the rows below it and would leave a stored number pointing at the wrong entry.

Keeping the entries silently would not be enough. The second line of the message speaks of good entries and takes `list.count()`, and that count would now include entries nobody managed to check. So the summary subtracts the unverified ones there and gives them a line of their own. For the four entries above, the new lines report 1 removed, 1 good and 2 that could not be checked, followed by the two paths under `/closed`. `Label50` shows 3, because it counts what the list holds.

The summary should also say where to look, otherwise the user only learns a number. Naming every path is no option, since one closed folder can hold thousands of entries and the box would outgrow the screen. I name at most five and then give the number of the others. With seven unverified entries the box names five and ends with a count of 2. The walk collects them from the bottom, so the summary reads the vector backwards, and the names appear in list order from the top.

I considered marking these rows in the list itself, for instance by setting their check boxes, since `CheckListBox` offers `setChecked`. I decide against it, because a checked line is probably what the commands that remove or delete entries act on. Marking a file as unverified in the same way as marking it for such a command would invite a worse mistake than the one being mended. A retry or a question per entry is no better: a permission does not change within a few milliseconds, and a long list would produce a long row of boxes.

The text building moves into `repairSummary`, which returns a `MessageRequest`. The handler then still reads as count, status, message. With no unverified entries the function returns exactly today's text, the application title, `MessageIcon::None` and the single OK button, and subtracting zero leaves the second number equal to `list.count()`. With unverified entries the icon becomes `MessageIcon::Warning`. The status line outlives the box, so it also gets a different text in that case, and otherwise remains "Gotowe...".

I leave the timing of the handler alone. There is one `processPending` before the loop, and yielding between entries would let the user change the list halfway through the walk. That is a separate question with its own guards. The new work per entry is a look at `errno` and, for unknown ones, a copied string, which is small beside the `stat` call.

Tests should pin both sides. For a list of present and deleted files, the message text, icon, status and counter must equal today's values, and a dangling link, a folder and an empty line must still be removed. For the new side, a folder without search permission gives `EACCES`, but the program's tests run as root, for whom that permission does not bite. Such a test therefore has to drop its effective user id around the call. It should check that the entries stay, that the three numbers add up to the starting count, that the names come in list order, and that a sixth unverified entry is counted but not named.

@@ -1,7 +1,8 @@
 /*
  * Saves the found list to a chosen file with ".mff" appended, loads such a file back into the
- * found list, and removes entries whose files no longer exist. The loaded lines are also handed to
- * the backup control. The constructor connects two settings-tab buttons and three menu actions
+ * found list, and removes entries whose files no longer exist; an entry whose file could not be
+ * checked stays and is counted apart in the summary. The loaded lines are also handed to the backup
+ * control. The constructor connects two settings-tab buttons and three menu actions
  * through connectGuarded, giving it the dialogs service. The two menu commands run the matching
  * button handler, then set the status line and reset the alert whether or not a file was chosen.
  */
@@ -25,20 +26,61 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cerrno>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace mtl::ui {
 
 namespace {
 
-// Whether a file (not a folder) stands at the path, through links as a file open would go.
-bool fileExists(const QString& path)
+// How many of the entries that could not be checked the repair's summary names.
+constexpr int kNamedEntries = 5;
+
+// What the file system says of the file a list entry names.
+enum class FileState {
+    Present,  // a file (not a folder) stands at the path
+    Gone,     // no file stands there
+    Unknown,  // the system could not tell, as behind a folder closed to the user
+};
+
+// Looks for a file (not a folder) at the path, through links as a file open would go.
+FileState fileState(const std::string& path)
 {
-    // stat follows links, so a link to a removed file fails and counts as absent; a path that
-    // gives no bytes, a failed stat or a folder all give false.
+    if (path.empty()) return FileState::Gone;
     struct stat status {};
-    const std::string bytes = toBytes(path);
-    return !bytes.empty() && ::stat(bytes.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+    if (::stat(path.c_str(), &status) == 0) return S_ISDIR(status.st_mode) ? FileState::Gone : FileState::Present;
+    // Only these failures show that no file can be opened at the path. Any other one (no
+    // permission, a disk error, a lost network folder) says nothing about the file.
+    switch (errno) {
+    case ENOENT:  // a link to a removed file too, since stat follows links
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return FileState::Gone;
+    default:
+        return FileState::Unknown;
+    }
+}
+
+// The message that ends a repair. `remaining` counts every entry still listed; `unverified`
+// holds the paths that could not be checked, from the bottom of the list up.
+MessageRequest repairSummary(int removed, int remaining, const std::vector<std::string>& unverified)
+{
+    const int unchecked = int(unverified.size());
+    std::string text = "Usunięto błędnych odwołań do plików:  " + std::to_string(removed)
+                       + "\nPozostało dobrych wpisów:                    " + std::to_string(remaining - unchecked);
+    if (unchecked == 0) return {text, kApplicationTitle, MessageIcon::None, MessageButtons::Ok};
+
+    text += "\nPozostawiono wpisy, których nie udało się sprawdzić:  " + std::to_string(unchecked) + "\n";
+    // Read backwards, the paths come in the order of the list.
+    int named = 0;
+    for (auto path = unverified.rbegin(); path != unverified.rend() && named < kNamedEntries; ++path, ++named)
+        text += "\n" + *path;
+    if (unchecked > named) text += "\n... oraz innych:  " + std::to_string(unchecked - named);
+    return {text, kApplicationTitle, MessageIcon::Warning, MessageButtons::Ok};
 }
 
 } // namespace
@@ -113,22 +155,29 @@
     // long.
     m_services.pump.processPending();
     int removed = 0;
+    // Paths, not rows: a removal further up would shift the rows noted before it.
+    std::vector<std::string> unverified;
     // Walking from the last row down keeps the rows still to visit in place. For example, with 5
     // lines, removing row 3 leaves rows 0 to 2 where they were.
     for (int row = list.count() - 1; row >= 0; --row) {
-        // An entry whose file exists is kept; any other is removed and counted.
-        if (row >= list.count() || fileExists(list.line(row))) continue;
+        if (row >= list.count()) continue;
+        const std::string path = toBytes(list.line(row));
+        const FileState state = fileState(path);
+        // Only an entry whose file is gone is removed and counted. One that could not be checked
+        // stays, and the summary tells of it.
+        if (state == FileState::Unknown) unverified.push_back(path);
+        if (state != FileState::Gone) continue;
         list.removeLine(row);
         ++removed;
     }
     m_ui.counters.Label11->setText(QStringLiteral("Znalazłem: "));
-    m_ui.left.Label12->setText(QStringLiteral("Gotowe..."));
+    // The status line outlives the summary, so it too tells when the check was incomplete.
+    m_ui.left.Label12->setText(unverified.empty() ? QStringLiteral("Gotowe...")
+                                                  : QStringLiteral("Gotowe, części wpisów nie sprawdzono..."));
     m_ui.counters.Label50.set(list.count());
-    // The summary gives both numbers. For example, 10 lines with 3 files gone reports 3 removed
-    // and 7 remaining.
-    m_services.dialogs.message({"Usunięto błędnych odwołań do plików:  " + std::to_string(removed)
-                                    + "\nPozostało dobrych wpisów:                    " + std::to_string(list.count()),
-                                kApplicationTitle, MessageIcon::None, MessageButtons::Ok});
+    // For example, 10 lines with 3 files gone and 2 that could not be checked report 3 removed,
+    // 5 good and 2 left unchecked; the counter above shows 7.
+    m_services.dialogs.message(repairSummary(removed, list.count(), unverified));
 }
 
 } // namespace mtl::ui
